The values of the coins and notes are written down twice, once as the set of existing pieces and once more by button Tag, and the border between coins and notes is a third fact standing apart as a bare number. Nothing makes these agree, so changing a piece in one spot can leave a button whose value does not count as money, without any warning. Each piece should be described once, with its value, kind and Tag together, and a contradictory description should not build. Every result the callers get today must stay the same.

The coins and notes are described in three separate arrays. `kPieces` holds the 15 values that exist, `kCoinTags` holds 8 values in the order of the coin Tags, and `kNoteTags` holds 7 values in the order of the note Tags. The two Tag arrays together repeat exactly the values in `kPieces`, but only because somebody typed them carefully. On top of that, `IsCoin` compares with a literal 500, which is the first value in `kNoteTags` written once more.

The cause of the weakness is that no line connects these facts. Suppose someone appends a value to `kNoteTags` for a new button and forgets `kPieces`. `NoteValueOfTag` then returns that value for Tag 8, while `IsMoneyPiece` answers false for the same value. The code compiles, and each function looks right on its own.

This matters because callers combine the answers. The item code in `MoneyItems.cpp` asks `IsMoneyPiece` and `IsCoin` about an amount, and the session code takes a value from `CoinValueOfTag` and uses `IsCoin` to choose between its coins and its notes on the table. They rely on one consistent picture of the money, and today that consistency rests on care alone.

I want one table in which each row carries the value in cents, whether the piece is a coin or a note, and the Tag of its button. `IsMoneyPiece` then reads the value column, and both Tag functions search for a kind and a Tag. I keep the name `kPieces`, since it still lists the pieces that exist.

A smaller remedy would be to keep the three arrays and add a compile-time comparison between them. That would catch a disagreement, but a maintainer would still have to write each value twice, and the coin Tags would still be implied by array positions. The coin order is awkward to read that way: position 2 means Tag 3, which is 5 cents, and position 3 means Tag 4, which is 1 euro. With the Tag written in the row, nobody has to subtract one.

The rows go by rising value, the order that `kPieces` already has. That makes the irregular coin Tags visible: the 10, 20 and 50 cent rows carry Tags 6, 7 and 8, while the 1 and 2 euro rows carry Tags 4 and 5. The notes are simpler, because their Tags run from 1 for 5 euro to 7 for 500 euro in the same order as their values.

The border in `IsCoin` should come from the table as well. With the rows sorted and the coins first, the value of the first note is the border, so a small constexpr function can find it and `kLowestNote` becomes 500. `IsCoin` must keep its present meaning, though. It looks at the value alone, so 3 passes although there is no such coin, and its comment says that this is left to `IsMoneyPiece`. Searching the table for a coin row would turn that true into false, so I keep the comparison and only replace the literal.

One table can still be wrong in itself, for example when two coins get the same Tag or a row lands in the wrong position. A duplicate Tag would make the second piece unreachable, and a misplaced row could move the border. I therefore check three properties in a constexpr function under a `static_assert`: values rise strictly, no coin follows a note, and no Tag occurs twice within a kind. The check compares every pair of rows, which is 105 pairs for 15 rows and costs nothing at run time. It does not demand that Tags run without gaps, because the lookup works with a gap too.

Tags outside the range need the same care as before. The present functions test the bounds and return 0, which the header promises for a Tag that has no button. The lookup needs no bounds test: `CoinValueOfTag(9)`, `NoteValueOfTag(0)` and a negative Tag match no row, so the loop ends and the shared function returns 0. The index subtraction disappears together with the bounds test.

Two inputs show that the results hold. `CoinValueOfTag(4)` now reads `kCoinTags[3]` and gives 100; with the table it finds the coin row with Tag 4, which also holds 100. `NoteValueOfTag(4)` now reads `kNoteTags[3]` and gives 5000, and the table gives 5000 as well, because the kind is part of the match and the coin row with the same Tag is passed over. At the border, `IsCoin(499)` stays true and `IsCoin(500)` stays false.

The signatures in the header stay as they are, so no caller has to change. The table, the kind and the helper functions belong in the unnamed namespace, because no other file has a reason to depend on them. The pairwise check counts with `std::size_t`, so `<cstddef>` joins the includes. The range loops in constexpr functions need C++17, which the header already requires through `std::optional`. The comment at the top of the file should also say that the pieces live in one table, so the next maintainer looks there first.

A test should pin the full mapping rather than samples: coin Tags 1 to 8 give 1, 2, 5, 100, 200, 10, 20 and 50, and note Tags 1 to 7 give 500 up to 50000. It should also expect 0 for Tag 0 and for the first Tag past each end, `IsMoneyPiece` true for each of those 15 values and false for 3, and `IsCoin` true for 3. All of these expectations hold under the present code too, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -1,21 +1,79 @@
 /*
  * Converts euro amounts between written text, whole cents and Dutch wording, and tells which
  * values exist as coins or notes. GetPriceText builds on the parser and hands back text the parser
- * refuses. Nothing here keeps state.
+ * refuses. The coins and notes, with the Tags of their buttons, stand in one table that the compiler
+ * checks. Nothing here keeps state.
  */
 #include "engine/core/MoneyAmounts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vnt::money {
 
 namespace {
-constexpr std::array<int, 15> kPieces = {1,   2,    5,    10,   20,    50,    100,  200,
-                                         500, 1000, 2000, 5000, 10000, 20000, 50000};
-// Indexed by Tag minus one, so the order is that of the Tags and not of the values: Tag 3 is 5
-// cents, Tag 4 is 1 euro.
-constexpr std::array<int, 8> kCoinTags = {1, 2, 5, 100, 200, 10, 20, 50};
-constexpr std::array<int, 7> kNoteTags = {500, 1000, 2000, 5000, 10000, 20000, 50000};
+enum class PieceKind { Coin, Note };
+
+struct MoneyPiece {
+    int cents;
+    PieceKind kind;
+    int tag; // of its button, counted apart for coins and notes
+};
+
+// By rising value. The Tags of the coins do not follow the values: Tag 3 is 5 cents, Tag 4 is 1
+// euro.
+constexpr std::array<MoneyPiece, 15> kPieces = {{
+    {1, PieceKind::Coin, 1},
+    {2, PieceKind::Coin, 2},
+    {5, PieceKind::Coin, 3},
+    {10, PieceKind::Coin, 6},
+    {20, PieceKind::Coin, 7},
+    {50, PieceKind::Coin, 8},
+    {100, PieceKind::Coin, 4},
+    {200, PieceKind::Coin, 5},
+    {500, PieceKind::Note, 1},
+    {1000, PieceKind::Note, 2},
+    {2000, PieceKind::Note, 3},
+    {5000, PieceKind::Note, 4},
+    {10000, PieceKind::Note, 5},
+    {20000, PieceKind::Note, 6},
+    {50000, PieceKind::Note, 7},
+}};
+
+constexpr bool PiecesAreSound() {
+    for (std::size_t i = 0; i < kPieces.size(); ++i)
+        for (std::size_t j = i + 1; j < kPieces.size(); ++j) {
+            const MoneyPiece& first = kPieces[i];
+            const MoneyPiece& later = kPieces[j];
+            if (first.cents >= later.cents)
+                return false;
+            if (first.kind == PieceKind::Note && later.kind == PieceKind::Coin)
+                return false;
+            if (first.kind == later.kind && first.tag == later.tag)
+                return false;
+        }
+    return true;
+}
+static_assert(PiecesAreSound(),
+              "kPieces must rise in value, coins before notes, each Tag once per kind");
+
+// The first note is the lowest, because the values rise.
+constexpr int LowestNote() {
+    for (const MoneyPiece& piece : kPieces)
+        if (piece.kind == PieceKind::Note)
+            return piece.cents;
+    return 0;
+}
+constexpr int kLowestNote = LowestNote();
+
+// 0 for a Tag that no piece of this kind has.
+int ValueOfTag(PieceKind kind, int tag) {
+    for (const MoneyPiece& piece : kPieces)
+        if (piece.kind == kind && piece.tag == tag)
+            return piece.cents;
+    return 0;
+}
+
 // Keeps the sum in cents well inside an int: the largest accepted amount is 100000099.
 constexpr int kMaxEuros = 1000000;
 } // namespace
@@ -84,23 +142,23 @@
 }
 
 bool IsMoneyPiece(int cents) {
-    for (int piece : kPieces)
-        if (piece == cents)
+    for (const MoneyPiece& piece : kPieces)
+        if (piece.cents == cents)
             return true;
     return false;
 }
 
 // Looks at the value alone: 3 passes too, so whether the piece exists is for IsMoneyPiece to tell.
 bool IsCoin(int cents) {
-    return cents < 500;
+    return cents < kLowestNote;
 }
 
 int CoinValueOfTag(int tag) {
-    return tag >= 1 && tag <= int(kCoinTags.size()) ? kCoinTags[tag - 1] : 0;
+    return ValueOfTag(PieceKind::Coin, tag);
 }
 
 int NoteValueOfTag(int tag) {
-    return tag >= 1 && tag <= int(kNoteTags.size()) ? kNoteTags[tag - 1] : 0;
+    return ValueOfTag(PieceKind::Note, tag);
 }
 
 } // namespace vnt::money
